The tests that run a till beside a start or a restore say too little about its sales. `QVERIFY(kasa.prodato() > 0)` holds even when the till first sells after the work has ended, so the overlap they describe is not assured. The bills, items and stock movements are not compared with the sales reported either. The hot-article restore looks for the held-off sale only among the bills. I want the till to have sold before the work begins, and the ledger's row counts to match the sales it should hold, with the counts named on failure.

The weak point is what `prodato() > 0` proves. `stani()` waits for a sale that follows the call, and the tests call it once the start or the restore has returned. By the time the check runs, that closing sale has been counted, so the condition is met whatever happened earlier. It can only fail together with the check of `greska()`.

The first block of `kucaGodinuDana` shows it with values. Suppose the till's thread is slow to open its connection and `startKase()` returns first. The till then sells once because it is being stopped, `prodato()` is 1, `greska()` is empty, and both checks pass. The comment promises a start beside a selling till, yet in that run no sale was made before or during the start.

So the work has to begin only after a sale has gone through. I give `KasaUNiti` a wait, `cekajProdaju()`, which answers an empty string once a sale is counted and otherwise a text saying why not. That follows the convention of `Kasa::prodaj`, where empty means written, and it lets the test use `QCOMPARE` against `QString()` and print the server's error directly.

The wait needs to know when the till has given up. If the first sale is refused, the loop ends and `m_prodato` stays 0, so waiting on the counter alone would burn the full minute before failing. An atomic `m_zavrsila`, set after the loop, ends the wait at once. It also makes reading `m_greska` safe: that string is not atomic, but it is written before the flag is set, and `cekajProdaju()` reads it only after seeing the flag. On a timeout the method returns its own text and leaves `m_greska` alone.

I considered a fixed sleep before the work instead. It would slow every run and still promise nothing on a loaded machine. Waiting for the counter gives the guarantee itself and usually costs about one sale. `QTest::qWaitFor` fits because the file already uses Qt Test, and the one-minute bound matches the patience the till has when it is stopped.

With that wait in place the number can be stricter. One sale is counted before `startKase()`, and another must begin after `stani()` sets its flag, so at least two distinct sales exist. The first block can therefore require `prodato() > 1`. In the slow-thread example the start is now held until the first sale is counted, and the closing sale makes it 2.

The second gap is that a reported sale is never looked up. `prodato()` counts answers from `prodaj`, not rows. A start that lost an item or a movement would leave the kept sums agreeing with a plain count of the rows that remain, because both sides of that comparison read the same ledger. The rows themselves have to be compared with the sales.

A sale writes a bill, an item and a stock movement, so the ledger can be described by three counts. I put them in a small struct, `Knjige`, with `uz(n)` for the ledger after `n` more sales and `opis()` for a readable text. Comparing the texts makes a failure say, for example, "3005 bills, 9004 items, 9005 movements" against the expected "3005 bills, 9005 items, 9005 movements", which points at the table straight away. I prefer differences of counts to a search by bill number, because they cover all three tables the same way.

For the start, the expectation is exact: the counts read before the till exists, plus `prodato()` in each table. If the house begins with 3000 bills and the till reports 5 sales, there must be 3005. This rests on the start itself writing no bill, item or movement. That is what a schema step and a count of sums should do, but it still has to be checked against the data module's opening.

The restore needs a different expectation, since it replaces the database with the file's rows. Sales reported before `vrati` is called are rightly gone afterwards, so demanding all of `prodato()` would be wrong. I note that number as `preVracanja`. At least one sale must remain, the one `stani()` waits for, and at most `prodato() - preVracanja` can. With 4 sales before the restore and 7 in all, between 1 and 3 may remain on top of the backup.

I cannot ask for an exact number there. The restore lets the tills go shortly before it returns, so sales may land in that window, and a sale may also commit between my reading of the counter and the restore taking its lock. What must be exact is that the three tables grew by the same amount, because each sale is one action. So I take the growth from the bills and compare the whole ledger with `uBekapu.uz(ostalo)`.

I do not demand that some sale was held off. An action waits a few seconds for the restore's lock before it is refused, so a quick restore can finish with `zadrzano()` still 0. That is correct behaviour, and requiring a refusal would make the test depend on the machine's speed. The number is still useful for diagnosis, so it goes in the failure message.

`vracanjeVrucegArtikla` has a narrower version of the same gap. It checks that no bill 9001 is left from the sale refused during the restore, but that sale also writes an item and a movement, and neither is looked for. If a stray movement survived, the query on `zaduzenje` would still answer 0. Comparing the full ledger with its state at the backup catches it, and the sale made afterwards must then add exactly one row to each table. The existing check on bill 9001 stays, as it names the bill directly.

The tests should thus pin three things: the till had sold before the work started, the ledger accounts for the sales that should survive, and a refused sale leaves no extra row in the three tables. The counts are read only while no till is selling, before it is created or after it is joined, so the three separate queries describe one state. The comparisons with a plain count still follow, because right rows and right sums are separate claims.

@@ -2,7 +2,10 @@
 // ledger (each part's rows read once, the difference added in bounded
 // batches, a restore's count holds a till off), and a house of about a year made by the version before the
 // count marks, brought up and restored while a till sells on.  Every kept
-// sum ends as a plain count gives it.  (A count beside a till's sales and
+// sum ends as a plain count gives it, and the ledger holds the rows of the
+// sales made beside the work: a bill, an item and a movement for each one
+// (of those before a restore none, the file's rows replace them).
+// (A count beside a till's sales and
 // a count killed half-way: tst_brojanje; every reader while a kind is
 // counted: tst_brojanje_citaoci.)
 
@@ -24,6 +27,31 @@
 using BrojanjeOkvir::Kasa;
 using BrojanjeOkvir::Kriske;
 
+
+// How many rows the ledger has: the bills, their items and the stock
+// movements.  A sale writes one of each.  Read while no till sells: the
+// three counts are statements of their own.
+struct Knjige {
+    qint64 racuna = 0;
+    qint64 stavki = 0;
+    qint64 prometa = 0;
+
+    static Knjige procitaj(const QSqlDatabase& db)
+    {
+        const auto redova = [&db](const QString& tabela) {
+            return Baza::vrednost(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toLongLong();
+        };
+        return {redova(QStringLiteral("zaduzenje")), redova(QStringLiteral("zaduzenjestavke")),
+                redova(QStringLiteral("promet"))};
+    }
+    // The ledger after `prodaja` more sales.
+    Knjige uz(qint64 prodaja) const { return {racuna + prodaja, stavki + prodaja, prometa + prodaja}; }
+    // As a failed comparison shows it.
+    QString opis() const
+    {
+        return QStringLiteral("%1 bills, %2 items, %3 movements").arg(racuna).arg(stavki).arg(prometa);
+    }
+};
 
 // A till in a thread of its own selling until told to stop, with a till's
 // own bound on a lock wait: how many sales went through, how many a restore
@@ -55,10 +83,21 @@
                       break;
                   }
               }
+              // After m_greska: who sees the flag may read the error.
+              m_zavrsila = true;
           })
     {
     }
     ~KasaUNiti() { stani(); }
+    // Waits until a sale has gone through (a minute at most), so that the
+    // work begun next has a selling till beside it: empty then, otherwise
+    // why none did.
+    QString cekajProdaju()
+    {
+        if (!QTest::qWaitFor([this] { return m_prodato > 0 || m_zavrsila; }, 60000))
+            return QStringLiteral("no sale went through before the work beside it");
+        return m_prodato > 0 ? QString() : m_greska;
+    }
     // Waits for the sale after the call.
     void stani()
     {
@@ -72,6 +111,7 @@
 
 private:
     std::atomic<bool> m_stani{false};
+    std::atomic<bool> m_zavrsila{false};
     std::atomic<int> m_prodato{0};
     std::atomic<int> m_zadrzano{0};
     QString m_greska;
@@ -189,6 +229,7 @@
         napuniKucu();
         kucaVrucegArtikla();
         Shema::saberiKarticu(m_db);
+        const Knjige uBekapu = Knjige::procitaj(m_db);
         const QString fajl = bekapUzBrojanje(QStringLiteral("vruci.sql"));
         const QString ime = QStringLiteral("kasa_posle_zamene");
         const auto zatvori = qScopeGuard([&] { QSqlDatabase::removeDatabase(ime); });
@@ -224,8 +265,11 @@
         QCOMPARE(Baza::vrednost(m_db, QStringLiteral("SELECT COUNT(*) FROM zbirovi_brojanje")).toInt(), 0);
         QCOMPARE(Baza::vrednost(m_db, QStringLiteral("SELECT COUNT(*) FROM zaduzenje WHERE BrojDokumenta = 9001"))
                      .toInt(), 0);
+        // Nor an item or a movement of the sale held off.
+        QCOMPARE(Knjige::procitaj(m_db).opis(), uBekapu.opis());
         const Baza::Ishod posle = prodaj();
         QVERIFY2(posle.ok, qPrintable(posle.poruka));
+        QCOMPARE(Knjige::procitaj(m_db).opis(), uBekapu.uz(1).opis());
         kaoPrebrojano(otisakSaberen());
     }
 
@@ -235,25 +279,43 @@
     // counts) while a till sells on as tills do, an action a sale: held off
     // by the restore (waiting for it, or refused with its message) and
     // refused for nothing else, it sells again after it, and the sums are a
-    // plain count's.
+    // plain count's.  Each till has sold before the work beside it begins;
+    // the ledger has every sale made beside the start, and after the
+    // restore the file's rows with whole sales made since.
     void kucaGodinuDana()
     {
         kucaGodinu();
         {
+            const Knjige pre = Knjige::procitaj(m_db);
             KasaUNiti kasa(1000000);
+            QCOMPARE(kasa.cekajProdaju(), QString());
             startKase();
             kasa.stani();
             QCOMPARE(kasa.greska(), QString());
-            QVERIFY(kasa.prodato() > 0);
+            // The sale before the start and the one after it at least.
+            QVERIFY(kasa.prodato() > 1);
+            QCOMPARE(Knjige::procitaj(m_db).opis(), pre.uz(kasa.prodato()).opis());
         }
+        const Knjige uBekapu = Knjige::procitaj(m_db);
         const QString fajl = bekapUzBrojanje(QStringLiteral("godina.sql"));
         {
             KasaUNiti kasa(2000000, true);
+            QCOMPARE(kasa.cekajProdaju(), QString());
+            // These the restore replaces with the file's rows.
+            const int preVracanja = kasa.prodato();
             const BekapPosao::Rezultat r = BekapPosao::vrati(m_db, fajl);
             kasa.stani();
             QVERIFY2(r.ok, qPrintable(r.greska));
             QCOMPARE(kasa.greska(), QString());
-            QVERIFY(kasa.prodato() > 0);
+            QVERIFY(kasa.prodato() > preVracanja);
+            // The sale stani() waited for stays, and any other made once
+            // the restore let the tills go.
+            const Knjige knjige = Knjige::procitaj(m_db);
+            const qint64 ostalo = knjige.racuna - uBekapu.racuna;
+            QVERIFY2(ostalo >= 1 && ostalo <= kasa.prodato() - preVracanja,
+                     qPrintable(QStringLiteral("%1 sales stayed of %2, %3 of them before the restore, %4 held off")
+                                    .arg(ostalo).arg(kasa.prodato()).arg(preVracanja).arg(kasa.zadrzano())));
+            QCOMPARE(knjige.opis(), uBekapu.uz(ostalo).opis());
         }
         QVERIFY(Baza::vrednost(m_db, QStringLiteral("SELECT COUNT(*) FROM zaduzenjestavke")).toInt() >= 9000);
         QCOMPARE(Baza::vrednost(m_db, QStringLiteral("SELECT COUNT(*) FROM zbirovi_brojanje")).toInt(), 0);
